Signing or verifying a document on disk can go wrong without a word. If reading fails partway through hashing, the run stops silently and the hashing window may stay open. If the document's size or modification time changes while it is being read, the run carries on. It can then sign bytes that match no saved version, or report a good document as invalid, and the meter can pass 100 percent. In these cases I want the window closed, an error message naming the document, and no signature or verdict. Cancelling should stay silent.

HashFile is where a document on disk becomes a digest. It loops over fread until that returns 0, then asks std::ferror, and gives std::nullopt if there was a read error. It also gives std::nullopt when hasher.add reports a cancel. So two very different endings reach the caller as the same empty optional, and the caller can only treat both as a cancel.

That is what SignFile and VerifyDocument do today. SignFile has `if (!digest) return result;` and VerifyDocument has `if (!digest) return VerifyOutcome::Stopped;`, neither with a message. For a cancel that is right, because the user knows what they pressed. For a disk or network file system that fails halfway, the user sees the run end with no explanation and no signature file.

The window is a second fault on the same path. Hasher calls progressEnd in two places: in finish, and in flush when progress returns false. The std::ferror return goes through neither. Take a 20000-byte document whose read fails after the first 8192 bytes. The first flush shows 40 percent, HashFile returns std::nullopt, and nothing closes the gauge. With the new code, the same input closes the window and then shows "Error reading" with the document's name.

The third fault is a document that is written to while it is read. FileSize measures the length once, before hashing, and that figure only serves to turn away an empty document and as the total for the meter. Nothing compares it with what was actually read. Suppose the document has 20000 bytes when measured and is cut to 12000 after the first piece. The loop reads 8192 and then 3808 bytes, the meter stops at 60, and finish returns a digest of 12000 bytes as if all were well. SignFile then goes on to sign it.

Growth fails the other way. A document measured at 8192 bytes that grows to 16384 during the first flush gives `done_ * 100 / total_` = 200 on the second flush. An overwrite in place that keeps the length is worse, because no number looks odd. The digest can then mix old and new content, so the signature matches neither version. When verifying, the same race can report a perfectly good document as invalid.

So the result of hashing has to say how it ended. I introduce HashEnd with Done, Cancelled, ReadFailed and Changed, and HashResult, which pairs it with the digest. I considered keeping the optional and showing the message inside HashFile. That would work, but the useful second line of the message differs between signing and verifying, and the message should appear after the gauge is gone. Returning the reason lets each caller word the consequence once the Hasher has been destroyed.

For the file itself, I replace the FILE pointer, the separate size and the separate name with one small class, SourceDocument. It keeps the descriptor, the name and the struct stat taken by fstat at opening. OpenRegularInput already hands out a descriptor and refuses anything that is not a regular file, so stdio adds only a second buffer here. Its read method repeats a call interrupted by a signal, so EINTR is not mistaken for a damaged disk. It also takes over closing the descriptor, including when fstat fails straight after opening.

I compare through the descriptor rather than by looking the path up again. Many editors save by writing a new file and renaming it over the old name. In that case the open descriptor still refers to the complete old content, and a digest of it is a sound digest of a real version. Comparing by path would refuse such a run for no benefit. I compare size and modification time, with its nanoseconds, and leave the status change time out, because a permission change does not touch the content.

HashFile also counts down the bytes it still expects. If a read returns more than remains, it stops at once with Changed, without passing those bytes to the Hasher. A log that is being appended to therefore cannot keep the loop running, and the meter cannot pass 100. In the 8192-byte example, the second read finds nothing left to expect and ends the run. If the end arrives early, the remainder is above zero: 8000 in the 20000-byte example. That also gives Changed, even before the modification time is consulted.

The check sits after the last read and before finish. By then every byte is in hand, so a write that comes later cannot mix content into the digest. A write that leaves the length alone and lands within the file system's timestamp granularity could probably keep the old modification time. That is the limit of this kind of check, and hashing the document twice to narrow it would double the time for large files.

For the window, I let the Hasher close it in its destructor and keep a shown_ flag that flush sets. I could add a progressEnd call to each early return instead, but HashFile now has several of them, and a missing call is exactly today's fault. The flag keeps the sequence the same for existing runs: a normal run still gets one progressEnd and then the 500 millisecond pause, and a cancelled run gets one progressEnd. A document smaller than one piece that fails before any flush never showed a window, so none is closed.

HashText returns the same HashResult so that VerifyDocument can choose between the two sources in one expression. Lines in memory cannot fail to be read, so Cancelled is its only ending without a digest, and SignText still returns silently then. TellHashProblem ignores Cancelled, which keeps a cancel quiet for documents on disk too. Opening failures and 0-byte documents keep their present messages, including the full path when signing and only the name when verifying.

Callers meet no new kind of result, only the new messages. SignDocument returns signedOk false and VerifyDocument returns Stopped in these cases, as they do for a cancel, so the command line and the workbench need no new handling. Nothing is written either, because SignFile returns before it computes the signature values. While I am at the includes, I add algorithm, since the Hasher uses std::min and std::copy_n, and drop cstdio and memory, which nothing needs any more.

Tests can drive the race from the scripted Interaction, since progress is called after every full piece. A fake that truncates, extends or rewrites a document larger than 8192 bytes during its first progress call should see one error naming the document, a closed window and no signature file. For a same-length rewrite, the test should set a clearly different modification time rather than trust the clock. The verifying counterpart should expect Stopped and no verdict message. A cancel in the same place should still produce no message at all.

@@ -6,13 +6,16 @@
  * file or text and takes the signed bytes from the clear-signed lines or from a separate file the
  * user picks. It requires the header's signer label to equal the key's, then hashes and verifies.
  * Signed text is hashed with CR LF after each line.
+ * A document on disk that cannot be read to its end, or that changes while it is read, ends the
+ * run with a message: no signature is made and no verdict is given.
  */
 #include "keys/sign_document.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <memory>
+#include <algorithm>
+#include <cerrno>
 
 #include "crypto/sha1.h"
 #include "keys/key_math.h"
@@ -29,21 +32,74 @@
 // Caps the text read for verifying at 16 << 20 = 16,777,216 bytes.
 constexpr size_t kMaxTextFile = 16u << 20;
 
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// How hashing the signed bytes ended. Only Done comes with a digest.
+enum class HashEnd {
+    Done,
+    Cancelled,   // the user pressed Cancel in the hashing window
+    ReadFailed,  // the document could not be read to its end
+    Changed,     // the document was written to while it was read
 };
-using File = std::unique_ptr<FILE, FileCloser>;
-
-// Opens a regular file for reading without ever blocking on a FIFO or device.
-File OpenRegular(const std::string& path) {
-    int fd = -1;
-    if (OpenRegularInput(path, fd) != InputOpen::Opened) return nullptr;
-    File file(::fdopen(fd, "rb"));
-    // If fdopen fails, no FILE owns the descriptor yet, so it is closed here so that it does not
-    // leak.
-    if (!file) ::close(fd);
-    return file;
-}
+
+struct HashResult {
+    HashEnd end = HashEnd::Cancelled;
+    Sha1Digest digest{};
+};
+
+// A document on disk, read once from start to end. Its size and modification time are taken
+// when it is opened, so that a write during the reading can be noticed afterwards. The checks go
+// through the descriptor: a file renamed over the path meanwhile does not disturb the reading.
+class SourceDocument {
+  public:
+    SourceDocument() = default;
+    ~SourceDocument() { close(); }
+    SourceDocument(const SourceDocument&) = delete;
+    SourceDocument& operator=(const SourceDocument&) = delete;
+
+    // Opens a regular file for reading without ever blocking on a FIFO or device.
+    bool open(const std::string& path) {
+        close();
+        name_ = FileNameOf(path);
+        if (OpenRegularInput(path, fd_) != InputOpen::Opened) return false;
+        if (::fstat(fd_, &opened_) == 0) return true;
+        close();
+        return false;
+    }
+
+    // Gives the descriptor back; the name and the size stay known.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    const std::string& name() const { return name_; }
+    // The size in bytes at the time of opening.
+    uint64_t size() const { return static_cast<uint64_t>(opened_.st_size); }
+
+    // Reads at most length bytes: their count, 0 at the end of the file, nothing on an error.
+    std::optional<size_t> read(uint8_t* data, size_t length) {
+        ssize_t got;
+        // A read that a signal interrupted is no error of the document; it is repeated.
+        do {
+            got = ::read(fd_, data, length);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return std::nullopt;
+        return static_cast<size_t>(got);
+    }
+
+    // True when the file still has the size and modification time it was opened with.
+    bool unchanged() const {
+        struct stat now = {};
+        return ::fstat(fd_, &now) == 0 && now.st_size == opened_.st_size &&
+               now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+    }
+
+  private:
+    int fd_ = -1;
+    std::string name_;
+    struct stat opened_ = {};
+};
 
 // Lines end at LF; a CR before it goes too. A last line without LF still counts.
 std::vector<std::string> SplitTextLines(std::string_view text) {
@@ -71,6 +127,10 @@
         state_.line = sourceName;
         Sha1Init(context_);
     }
+    // Closes the window on every way out, also when the bytes could not all be had.
+    ~Hasher() { closeWindow(); }
+    Hasher(const Hasher&) = delete;
+    Hasher& operator=(const Hasher&) = delete;
 
     bool add(const uint8_t* data, size_t length) {
         while (length > 0) {
@@ -86,16 +146,14 @@
         return true;
     }
 
-    // Hashes what is left; the digest area, or nothing when cancelled.
-    std::optional<Sha1Digest> finish() {
-        if (fill_ > 0 && !flush()) return std::nullopt;
-        ui_.progressEnd();
+    // Hashes what is left: Done with the digest area, or Cancelled.
+    HashResult finish() {
+        if (fill_ > 0 && !flush()) return {HashEnd::Cancelled, {}};
+        closeWindow();
         ui_.pause(500);
         Sha1Final(context_);
-        return context_.digest;
-    }
-
-    bool cancelled() const { return cancelled_; }
+        return {HashEnd::Done, context_.digest};
+    }
 
   private:
     bool flush() {
@@ -106,14 +164,15 @@
         // 8192*100/20000 = 40 and the flush in finish shows 100; a zero total shows 100.
         const int percent = total_ == 0 ? 100 : static_cast<int>(done_ * 100 / total_);
         state_.current = state_.overall = percent;
-        // A false from progress means the user cancelled; the window is closed here and every
-        // caller then returns nothing.
-        if (!ui_.progress(state_)) {
-            cancelled_ = true;
-            ui_.progressEnd();
-            return false;
-        }
-        return true;
+        // A false from progress means the user cancelled; every caller then gives up with
+        // Cancelled, and the destructor closes the window.
+        shown_ = true;
+        return ui_.progress(state_);
+    }
+
+    void closeWindow() {
+        if (shown_) ui_.progressEnd();
+        shown_ = false;
     }
 
     Interaction& ui_;
@@ -123,7 +182,7 @@
     size_t fill_ = 0;
     uint64_t done_ = 0;
     uint64_t total_;
-    bool cancelled_ = false;
+    bool shown_ = false;  // the window has been shown and not yet closed
 };
 
 uint64_t TextBytes(const std::vector<std::string>& lines, size_t first, size_t end) {
@@ -134,8 +193,9 @@
     return total;
 }
 
-std::optional<Sha1Digest> HashText(const std::vector<std::string>& lines, size_t first, size_t end,
-                                   const std::string& sourceName, Interaction& ui) {
+// Text in memory cannot fail to be read, so the result is Done or Cancelled.
+HashResult HashText(const std::vector<std::string>& lines, size_t first, size_t end,
+                    const std::string& sourceName, Interaction& ui) {
     Hasher hasher(ui, sourceName, TextBytes(lines, first, end));
     static const uint8_t kCrLf[2] = {'\r', '\n'};
     for (size_t i = first; i < end; ++i) {
@@ -143,32 +203,41 @@
         // had.
         if (!hasher.add(reinterpret_cast<const uint8_t*>(lines[i].data()), lines[i].size()) ||
             !hasher.add(kCrLf, 2))
-            return std::nullopt;
+            return {HashEnd::Cancelled, {}};
     }
     return hasher.finish();
 }
 
-std::optional<Sha1Digest> HashFile(FILE* file, uint64_t size, const std::string& sourceName,
-                                   Interaction& ui) {
-    Hasher hasher(ui, sourceName, size);
+// Hashes a document that has just been opened. There is a digest only when exactly the bytes
+// counted at opening were read and the file was not written to meanwhile.
+HashResult HashFile(SourceDocument& document, Interaction& ui) {
+    Hasher hasher(ui, document.name(), document.size());
     uint8_t buffer[kPiece];
-    size_t got;
-    // Reads until fread returns 0; a read error then yields nothing rather than a digest of
-    // partial data.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        if (!hasher.add(buffer, got)) return std::nullopt;
-    }
-    if (std::ferror(file)) return std::nullopt;
+    uint64_t left = document.size();
+    for (;;) {
+        const std::optional<size_t> got = document.read(buffer, sizeof buffer);
+        if (!got) return {HashEnd::ReadFailed, {}};
+        if (*got == 0) break;
+        // A growing file is given up at once, so the meter never passes 100 and a file that is
+        // appended to without end does not keep the loop running.
+        if (*got > left) return {HashEnd::Changed, {}};
+        left -= *got;
+        if (!hasher.add(buffer, *got)) return {HashEnd::Cancelled, {}};
+    }
+    // Bytes still expected mean that the file was cut; a write that kept the length shows in the
+    // modification time.
+    if (left > 0 || !document.unchanged()) return {HashEnd::Changed, {}};
     return hasher.finish();
 }
 
-std::optional<uint64_t> FileSize(FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
-    const long size = std::ftell(file);
-    // The position is rewound to the start after measuring, because HashFile reads from the
-    // current position.
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
-    return static_cast<uint64_t>(size);
+// Tells why the document has no digest and what that means for the run. A cancel is the user's
+// own choice and gets no message.
+void TellHashProblem(HashEnd end, const std::string& name, const std::string& consequence,
+                     Interaction& ui) {
+    if (end == HashEnd::ReadFailed)
+        ui.message(Box::Error, "Error reading " + name + ".\r" + consequence);
+    else if (end == HashEnd::Changed)
+        ui.message(Box::Error, name + " was changed while it was being read.\r" + consequence);
 }
 
 bool WriteSignatureFile(const std::string& path, const std::vector<std::string>& lines,
@@ -198,27 +267,29 @@
 SignResult SignFile(const KeyRecord& key, const SignRequest& request, SecretNumber& x,
                     RandomBytes& random, Interaction& ui) {
     SignResult result;
-    const std::string name = FileNameOf(request.documentPath);
-    File file = OpenRegular(request.documentPath);
-    auto size = file ? FileSize(file.get()) : std::nullopt;
-    if (!size) {
+    SourceDocument document;
+    if (!document.open(request.documentPath)) {
         ui.message(Box::Error, "Error opening " + request.documentPath);
         return result;
     }
+    const std::string& name = document.name();
     // A zero-byte file is refused before a nonce is drawn or anything is hashed.
-    if (*size == 0) {
+    if (document.size() == 0) {
         ui.message(Box::Error, "Cannot sign 0-byte file: " + name);
         return result;
     }
     SecretNumber k;
     // The nonce k is drawn before hashing and used for this one signature.
     DrawNonce(random, k);
-    auto digest = HashFile(file.get(), *size, name, ui);
-    if (!digest) return result;
-    // The document is closed once it is hashed, so it is not held open while the signature is
-    // computed and written.
-    file.reset();
-    auto values = Sign(key, x, k, *digest, name, ui);
+    const HashResult hashed = HashFile(document, ui);
+    // The document is closed once it is hashed, so it is not held open while a message is shown
+    // or the signature is computed and written.
+    document.close();
+    if (hashed.end != HashEnd::Done) {
+        TellHashProblem(hashed.end, name, "No signature has been made.", ui);
+        return result;
+    }
+    auto values = Sign(key, x, k, hashed.digest, name, ui);
     if (!values) return result;
     if (!WriteSignatureFile(request.signaturePath, SignatureArmourLines(KeyLabel(key), *values),
                             request.replaceSignature, ui)) {
@@ -255,9 +326,9 @@
     // The digest covers SignedLines(text), and those same lines go into the clear-signed result,
     // so what is hashed and what is returned agree.
     const std::vector<std::string> lines = SignedLines(text);
-    auto digest = HashText(lines, 0, lines.size(), sourceName, ui);
-    if (!digest) return result;
-    auto values = Sign(key, x, k, *digest, sourceName, ui);
+    const HashResult hashed = HashText(lines, 0, lines.size(), sourceName, ui);
+    if (hashed.end != HashEnd::Done) return result;
+    auto values = Sign(key, x, k, hashed.digest, sourceName, ui);
     if (!values) return result;
     result.clearSigned = ClearSignedText(lines, KeyLabel(key), *values);
     result.signedOk = true;
@@ -266,26 +337,21 @@
     return result;
 }
 
-// The signed document of a stand-alone signature, opened; nothing after a message or cancel.
-File OpenSignedDocument(const VerifyRequest& request, Interaction& ui, uint64_t& size,
-                        std::string& name) {
+// Opens the signed document of a stand-alone signature; false after a message or cancel.
+bool OpenSignedDocument(const VerifyRequest& request, Interaction& ui, SourceDocument& document) {
     // Only a reply of OK goes on to ask for the document; any other reply ends verifying without a
     // further message.
     if (ui.message(Topic::StandaloneSignature, Box::Information,
                    "Standalone signature found.  Click OK\rto specify signed document on disk.",
                    Buttons::OkCancel) != Reply::Ok)
-        return nullptr;
+        return false;
     auto path = request.chooseSignedDocument ? request.chooseSignedDocument() : std::nullopt;
-    if (!path) return nullptr;
-    name = FileNameOf(*path);
-    File file = OpenRegular(*path);
-    auto length = file ? FileSize(file.get()) : std::nullopt;
-    if (!length) {
-        ui.message(Box::Error, "Error opening " + name);
-        return nullptr;
-    }
-    size = *length;
-    return file;
+    if (!path) return false;
+    if (!document.open(*path)) {
+        ui.message(Box::Error, "Error opening " + document.name());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -361,14 +427,13 @@
         return VerifyOutcome::Stopped;
     }
     // The signed bytes: the lines between begin line and header, or a document on disk.
-    File document;
-    std::string documentName;
+    SourceDocument document;
     uint64_t total = 0;
     if (found.kind == SignatureKind::ClearSigned) {
         total = TextBytes(lines, found.firstSigned, found.headerLine);
     } else {
-        document = OpenSignedDocument(request, ui, total, documentName);
-        if (!document) return VerifyOutcome::Stopped;
+        if (!OpenSignedDocument(request, ui, document)) return VerifyOutcome::Stopped;
+        total = document.size();
     }
     // A zero total stops both kinds: an empty range of signed lines and a 0-byte signed file.
     if (total == 0) {
@@ -390,12 +455,18 @@
     }
     // A stand-alone signature hashes the opened document; a clear-signed one hashes the lines from
     // firstSigned up to the header, with CR LF after each as when signed.
-    auto digest = document ? HashFile(document.get(), total, documentName, ui)
-                           : HashText(lines, found.firstSigned, found.headerLine, sourceName, ui);
-    if (!digest) return VerifyOutcome::Stopped;
+    const HashResult hashed =
+        document.isOpen()
+            ? HashFile(document, ui)
+            : HashText(lines, found.firstSigned, found.headerLine, sourceName, ui);
+    // Without a digest of the whole document there is no verdict, not even Invalid.
+    if (hashed.end != HashEnd::Done) {
+        TellHashProblem(hashed.end, document.name(), "The signature has not been checked.", ui);
+        return VerifyOutcome::Stopped;
+    }
 
     const ShownAs shown{&ui, "Verifying signed document", sourceName, 0, 100};
-    const Verdict verdict = VerifyDigest(*digest, armoured->values, key, shown);
+    const Verdict verdict = VerifyDigest(hashed.digest, armoured->values, key, shown);
     ui.progressEnd();
     ReportVerdict(verdict, ui);
     // A cancel during verifying returns Stopped; any verdict other than Valid or Cancelled maps to
